The admin delete-user tests leave gaps around bad and repeated requests. The validation test tries one obviously malformed id and one broken body, and afterwards checks only that the password still works. An id that is nearly the real user's is never tried, and a rejected call that dropped the session or profile, or published a change, would go unnoticed. The successful-delete test has a single user and deletes once. Please cover near-miss ids, further malformed bodies, a repeated delete, and a second user who must keep their session, password and profile.

The validation test runs three cases. The id "not-a-uuid" expects 404 with validation_failed, a well-formed but unknown UUID expects 404 with user_not_found, and the real id with the body "{should_soft_delete" expects 400 with bad_json. After the loop, one sign-in must still return 200. That proves the user and the password survive, but it says nothing about the session, the refresh token or the profile row. A deletion that began its work before it rejected the body could pass unnoticed.

The malformed id is also too easy to refuse. "not-a-uuid" has the wrong length and the wrong characters, so even a very crude check rejects it. The more interesting inputs sit right next to a valid id: the real user's id with its last digit missing, and the same id with its last character replaced by "g", which is not a hexadecimal digit. Both should get the answer that "not-a-uuid" gets, because neither is a UUID. Building them from id with chopped(1) keeps them close to a user who really exists, which is where a loose match would do harm.

As an example, suppose the real id ends in "9a10". The present table never sends the form ending in "9a1" or the form ending in "9a1g". With the new cases, each of these must return 404, the code validation_failed and the message "user_id must be an UUID". A lookup that matched on a prefix would then fail on the shorter form, either in the reply or in the checks on the real user after the loop.

I leave out some other id variants on purpose. A UUID with extra trailing characters, without hyphens or in upper case may be accepted or refused depending on how the endpoint parses ids, and the existing checks do not settle that. A test that guessed at such a rule would fix behaviour nobody has decided on. The two near misses need no guess, since a value that is too short or contains "g" is not a UUID under any usual reading.

For the body, the present case has an unquoted key and no closing brace. I want two more that are broken in different ways: an object that is complete except for its closing brace, and plain text that is not JSON at all. Both expect 400 with bad_json, and the message stays unchecked, as it already is for the existing body case. I do not include a valid JSON array or number, because the answer to those depends on a type check that the present expectations do not describe.

Three cases now share the real id, and the trace in the loop prints only c.id. A failure in one of them would not say which body caused it. The trace therefore has to include c.body next to the id.

To show that the rejected calls have no side effects, the validation test needs something to lose. I sign in before the loop, give the user a profile row, and connect a listener to ChangeBus::changed once that row is in place. After the loop, changes must be empty, the profile must still be found by its id, and the earlier access token and refresh token must both get 200. The existing password check stays as the last step. The order matters: connecting the listener before the insert would record the insert and make the empty check fail.

The listener captures a vector that is local to the test, so it has to be disconnected before the test returns. The successful-delete test already does this with QObject::disconnect, and I follow the same form. In the validation test I disconnect at the start of the final run on the stack's thread, ahead of the expectations, so no later publication can reach the vector.

Both tests now need a profile row, and the successful-delete test needs two. Repeating the RowStore and WriteError setup three times would bury the point of each test, so a small helper in the anonymous namespace does the insert, and it prints the error message when the insert fails. It still writes through RowStore::insert, with the same id, role and email columns as today. Creating the row over HTTP instead would pull another API into a test about deletion.

The successful-delete test has one user, so an implementation that cleared every session or every profile would satisfy all its present checks. A second user, with a session and a profile of their own, closes that gap. After the delete, their access token, refresh token and password must each get 200, and their profile must still be found. The check that the listener saw exactly one change stays, and I also compare the id in oldRecord with the deleted user's id. RowChange documents oldRecord as the previous row for a delete, so this ties the announcement to the right person and not merely to the users table.

Repeating the delete is the other natural edge case. The first call returns 200 with an empty object. A second call with the same id and the service key now refers to a user who no longer exists, so it should behave like the unknown UUID in the validation table and return 404 with user_not_found. Because the listener is still connected at that point, the existing expectation that changes.size() is 1 covers the repetition too: a second announcement would raise the size to 2 and fail the test.

None of this changes the endpoint. The expectations follow from answers the tests already pin down, together with the plain meaning of a rejected request. The one assumption I rely on is that users has no constraint that stops two merchant profiles with different ids and emails from existing together, which is probably so but worth checking in the schema. The opening comment of the file describes what the tests cover, so it also has to mention the untouched user, the repeated delete and the second account.

@@ -1,9 +1,10 @@
 /*
  * Exercises the local stack's admin delete-user endpoint end to end. Each test starts a fresh
  * stack, creates a confirmed user directly and calls DELETE /admin/users/<id> over HTTP. The tests
- * cover refusal without the service key in both error shapes, validation of the id and body, and a
- * successful delete. That last test checks that sessions, refresh tokens, credentials and the
- * profile row are all gone and that exactly one row change is published.
+ * cover refusal without the service key in both error shapes, validation of the id and body with
+ * the user left untouched, and a successful delete. That last test checks that sessions, refresh
+ * tokens, credentials and the profile row are all gone, that exactly one row change is published
+ * even when the delete is repeated, and that a second user keeps everything.
  */
 #include "auth_test_client.h"
 
@@ -20,6 +21,14 @@
 using testsupport::StackThread;
 
 namespace {
+// Inserts the profile row of an auth user; call it on the stack's thread.
+void insertProfile(localstack::LocalStack &s, const QString &id, const char *email) {
+    localstack::RowStore store(s.context());
+    localstack::WriteError error;
+    const Json profile = {{"id", id.toStdString()}, {"role", "merchant"}, {"email", email}};
+    ASSERT_TRUE(store.insert(*localstack::findTable("users"), {profile}, &error)) << error.message;
+}
+
 testsupport::Reply deleteUser(const StackThread &stack, const QString &id, const QByteArray &bearer,
                               Shape shape = Shape::Current, const QByteArray &body = {}) {
     return authCallRaw(stack, "DELETE", "/admin/users/" + id, body, bearer, shape);
@@ -51,6 +60,14 @@
     StackThread stack;
     ASSERT_TRUE(stack.ok());
     const QString id = createUser(stack, "dukkan@example.com", "gizli123", true);
+    const auto session = signIn(stack, "dukkan@example.com", "gizli123");
+    std::vector<localstack::RowChange> changes;
+    stack.run([&](localstack::LocalStack &s) {
+        insertProfile(s, id, "dukkan@example.com");
+        // Connected after the insert, so any recorded change comes from a rejected delete.
+        QObject::connect(&s.changes(), &localstack::ChangeBus::changed, &s,
+                         [&](const localstack::RowChange &c) { changes.push_back(c); });
+    });
     struct Case {
         QString id;
         QByteArray body;
@@ -60,11 +77,17 @@
     };
     const Case cases[] = {
         {"not-a-uuid", {}, 404, "validation_failed", "user_id must be an UUID"},
+        // The real user's id, one digit short and then with a last character that is not hex.
+        {id.chopped(1), {}, 404, "validation_failed", "user_id must be an UUID"},
+        {id.chopped(1) + "g", {}, 404, "validation_failed", "user_id must be an UUID"},
         {"5b0c7f64-0c1e-4d1a-9b55-3f1d2c8e9a10", {}, 404, "user_not_found", "User not found"},
         {id, "{should_soft_delete", 400, "bad_json", nullptr},
+        {id, R"({"should_soft_delete":false)", 400, "bad_json", nullptr},
+        {id, "not json", 400, "bad_json", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id.toStdString());
+        // Several cases share the real id, so the trace carries the body as well.
+        SCOPED_TRACE(c.id.toStdString() + " " + c.body.toStdString());
         const auto r = deleteUser(stack, c.id, stack.serviceKey(), Shape::Current, c.body);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.json()["code"], c.code);
@@ -73,7 +96,17 @@
             EXPECT_EQ(r.json()["message"], c.message);
         }
     }
-    // Neither the malformed id, the unknown id nor the broken body touched the real user.
+    stack.run([&](localstack::LocalStack &s) {
+        // The listener captures the local changes vector, so it must not outlive the test.
+        QObject::disconnect(&s.changes(), nullptr, &s, nullptr);
+        localstack::RowStore store(s.context());
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(store.fetchByIds(*localstack::findTable("users"), {id.toStdString()}).size(), 1u);
+    });
+    // None of the malformed ids, the unknown id or the broken bodies touched the real user: the
+    // earlier session still answers and refreshes, and the password still works.
+    EXPECT_EQ(getUser(stack, accessToken(session)).status, 200);
+    EXPECT_EQ(refresh(stack, refreshToken(session)).status, 200);
     EXPECT_EQ(signIn(stack, "dukkan@example.com", "gizli123").status, 200);
 }
 
@@ -82,15 +115,15 @@
     ASSERT_TRUE(stack.ok());
     const QString id = createUser(stack, "dukkan@example.com", "gizli123", true);
     const auto session = signIn(stack, "dukkan@example.com", "gizli123");
+    // A second user, who must come through the delete unharmed.
+    const QString otherId = createUser(stack, "firin@example.com", "gizli456", true);
+    const auto otherSession = signIn(stack, "firin@example.com", "gizli456");
     std::vector<localstack::RowChange> changes;
     stack.run([&](localstack::LocalStack &s) {
-        localstack::RowStore store(s.context());
-        localstack::WriteError error;
-        const Json profile = {
-            {"id", id.toStdString()}, {"role", "merchant"}, {"email", "dukkan@example.com"}};
-        ASSERT_TRUE(store.insert(*localstack::findTable("users"), {profile}, &error));
-        // The listener is connected after the profile insert, so that insert is not recorded and
-        // only the delete's change is expected.
+        insertProfile(s, id, "dukkan@example.com");
+        insertProfile(s, otherId, "firin@example.com");
+        // The listener is connected after the profile inserts, so they are not recorded and only
+        // the delete's change is expected.
         QObject::connect(&s.changes(), &localstack::ChangeBus::changed, &s,
                          [&](const localstack::RowChange &c) { changes.push_back(c); });
     });
@@ -101,6 +134,16 @@
     EXPECT_EQ(r.status, 200) << r.body.toStdString();
     EXPECT_EQ(r.json(), Json::object());
 
+    // Deleting the same id again is answered like any other unknown id.
+    const auto again = deleteUser(stack, id, stack.serviceKey());
+    EXPECT_EQ(again.status, 404);
+    EXPECT_EQ(again.json()["code"], "user_not_found");
+
+    // The other user keeps the session, the refresh token and the password.
+    EXPECT_EQ(getUser(stack, accessToken(otherSession)).status, 200);
+    EXPECT_EQ(refresh(stack, refreshToken(otherSession)).status, 200);
+    EXPECT_EQ(signIn(stack, "firin@example.com", "gizli456").status, 200);
+
     // The old access token, the refresh token and the password must all stop working once the user
     // is gone.
     EXPECT_EQ(getUser(stack, accessToken(session)).json()["code"], "user_not_found");
@@ -110,9 +153,13 @@
     stack.run([&](localstack::LocalStack &s) {
         localstack::RowStore store(s.context());
         EXPECT_TRUE(store.fetchByIds(*localstack::findTable("users"), {id.toStdString()}).empty());
+        EXPECT_EQ(store.fetchByIds(*localstack::findTable("users"), {otherId.toStdString()}).size(),
+                  1u);
+        // One change for the first delete and none for the repeated one.
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].table, "users");
         EXPECT_EQ(changes[0].type, localstack::RowChange::Type::Delete);
+        EXPECT_EQ(changes[0].oldRecord["id"], id.toStdString());
         // The lambda captures the local changes vector by reference, so it is disconnected before
         // the test returns.
         QObject::disconnect(&s.changes(), nullptr, &s, nullptr);
